The distance calls accept either a contour or a free-standing polygon that carries its checked mark, yet the distance tests here only ever pass surfaces wrapped in a contour. A fault in the polygon form would go unnoticed. Please cover it: worked cases with known distances for a polygon on either side of a contour pair, on both sides, and against an outline. The random contour pairs should also be measured with single-polygon surfaces passed as bare polygons and held to GEOS. A polygon without its checked mark must be refused with 15001, leaving the result untouched.

The interface of `mat_dist_cont2cont` and `mat_dist_outline2cont` takes a contour argument in two forms. One is a contour, an HDR record followed by a LIM record. The other is a polygon standing alone, a POLY record followed by LIM with the checked mark set. The tests describe themselves as covering contours, outlines and indexed planes, and they only pass surfaces in the first form.

That matters because the two forms do not have the same layout. In a contour the first polygon begins at record 2, so its first edge is at record 4. In a polygon standing alone the first edge is at record 2. The used count is also kept in a different field, `nrec` for a contour and `nedge + 2` for a polygon. Code that walks edges or looks for a polygon's start point probably has to treat the two differently, and an error there would not show in any test that only passes contours.

The first thing I need is a way to obtain the same surface in both forms. I want a helper, `lone_poly`, that takes a contour holding exactly one polygon and rebuilds that polygon from its edges through `fx_poly`. It returns `nullptr` when the contour holds any other number of polygons, because a contour with holes or two islands has no equivalent as a single polygon. The caller can then decide whether there is anything extra to measure.

A shorter way would be to pass the address of the POLY record inside the contour, or to copy it with `mat__cont_dup`. I decide against both. The embedded record's own allocation count and checked mark come from however the fixture assembled the contour, and I would have to verify them first. Rebuilding from the edges gives a block that really stands alone, and `mat__cont_free` is documented to free a polygon as well as a contour.

Arcs need some care in the rebuild. Each arc edge has to keep its centre and its direction flag, since the end points alone do not say which way it runs. The box also has to enclose any bulge, so the helper calls `mat__poly_recalc_limits`, as the random contour generator does for its own polygons. The checked mark is set last, because the interface requires it of a polygon that arrives without a contour.

For the worked case I take a square from (100, 150) to (500, 500) inside one from (0, 0) to (1000, 1000). The margins are 100 on the left, 150 below and 500 on the other two sides, so the nearest gap is 100 and is unique. With the small square first, `DIST_MODE_FULL` must give `dist` -100, `inclusion` 1 and `intersect` 0, with `ps.x` 100 and `pe.x` 0. With the order reversed, `dist` stays -100 and `inclusion` becomes -1. `DIST_MODE_INT_ONLY` must report `dist` -1 with both `intersect` and `inclusion` 1.

These numbers should hold for each mixture of forms, so a small loop runs over three of them: only the large square alone, only the small one alone, and both alone. The fourth mixture, two contours, needs no repetition. Putting the loop variable in the failure messages shows which mixture went wrong.

Outlines go through a different entry point, so the worked case needs them too. The rectangle outline of the small square against the large polygon must give -100 with `inclusion` 1. The outline of the large square around the small polygon must give -100 with `inclusion` -1. Straight edges keep both answers exact, so no tolerance is needed.

Hand-made squares say little about arcs or about boundaries that cross, which is why I also want the polygon form in the random contour pairs. After the existing checks on a pair, any surface that consists of one polygon is replaced by its standalone version and the pair is measured again in `DIST_MODE_FULL`. When both surfaces qualify, both are replaced, so polygon against polygon occurs as well. No new random numbers are drawn for this, so the sequence of generated pairs is not disturbed by the extra measurement.

I considered demanding that the second result equal `full` in all its fields. However, the record counts differ between the forms, and if the search ever orders its work by size, two equally near pairs of edges could be met in a different order. That would be a legitimate difference. Judging the new result against the GEOS verdict `t` avoids the assumption and gives an independent reference. I apply `judge` with the gap included, and I also check that the nearest points lie within 2.5 units of their boundaries, except for a mixed relation. A fault then passes through the same fragility test as the others, and its text includes the polygon's own result, since the failure message otherwise prints only `full`.

A check that depends on what the generator happens to draw can stop running without anyone noticing. The generator picks one or two islands and up to two holes for each, so roughly a sixth of the surfaces, before invalid draws are rejected, are a single polygon. About three pairs in ten should therefore contain at least one. I count them and require more than `k_pairs / 20`, which is 100 for 2000 pairs and 3 for the reduced count of 60. That leaves ample room for chance while still catching a generator that no longer yields such surfaces.

Finally, the refusal deserves a case next to the other bad arguments. I clear the checked mark on a rebuilt polygon and pass it as the first and then as the second argument, expecting 15001 both times. This belongs before the comparison of `d` with `k_preset`, so that the existing comparison also proves that these two calls leave the result alone. The mark is restored before the polygon is freed, so the release sees an ordinary polygon.

@@ -1,7 +1,8 @@
 /* Distances of contours and outlines: worked cases, random contours with
  * holes and arcs against GEOS (relation, gap and nearest points) in every
  * mode and with bounds, the pruned loops against the exhaustive ones, and
- * planes with a hole index against their unindexed duplicates. */
+ * planes with a hole index against their unindexed duplicates.  Surfaces of
+ * one polygon are also passed as that polygon, without a contour. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,6 +87,32 @@
     EXPECT_EQ(mat_dist_outline2cont(&o.o, closed_kind(sh.type), c, mode, bound, &d), 0)
         << (log_records().empty() ? "" : log_records().back().text);
     return d;
+}
+
+// The polygon of a contour that holds exactly one, rebuilt as a free-standing polygon; nullptr for
+// any other contour. The caller frees it with mat__cont_free.
+mat_cont_struc *lone_poly(const mat_cont_struc *c)
+{
+    const std::vector<const mat_cont_struc *> polys = polys_of(c);
+    if (polys.size() != 1)
+        return nullptr;
+    std::vector<FxEdge> edges;
+    for (const Edge &e : edges_of(polys[0])) {
+        FxEdge f;
+        f.p = e.ps;
+        if (e.type == MAT_CONT_TYPE_CURVE) {
+            f.is_arc = true;
+            f.c = e.pc;
+            f.cw = e.cw != 0;
+        }
+        edges.push_back(f);
+    }
+    mat_cont_struc *poly = fx_poly(edges, MAT_POLY_GET_ISLAND(polys[0]) != 0);
+    // The box has to enclose the bulges of the arcs, and the distance calls demand the checked
+    // mark of a polygon that comes without a contour.
+    mat__poly_recalc_limits(poly);
+    MAT_POLY_SET_CHECKED(poly, 1);
+    return poly;
 }
 
 shape rect_shape(int x, int y, int w, int h)
@@ -217,6 +244,33 @@
     }
     mat__cont_free(large);
     mat__cont_free(small);
+}
+
+TEST_F(DistCont, PolygonsWithoutAContour)
+{
+    mat_cont_struc *large = fx_cont({fx_rect(0, 0, 1000, 1000, true)});
+    mat_cont_struc *small = fx_cont({fx_rect(100, 150, 500, 500, true)});
+    mat_cont_struc *lone_large = lone_poly(large), *lone_small = lone_poly(small);
+    ASSERT_TRUE(lone_large && lone_small);
+    // Bit 0 passes the large square as a polygon, bit 1 the small one. The left margin of 100
+    // decides in every mixture.
+    for (int alone = 1; alone < 4; alone++) {
+        const mat_cont_struc *l = alone & 1 ? lone_large : large, *s = alone & 2 ? lone_small : small;
+        mat_dist d = cc(s, l, DIST_MODE_FULL);
+        EXPECT_TRUE(d.dist == -100 && d.inclusion == 1 && d.intersect == 0) << alone << ": " << text(d);
+        EXPECT_TRUE(d.ps.x == 100 && d.pe.x == 0) << alone << ": " << text(d);
+        d = cc(l, s, DIST_MODE_FULL);
+        EXPECT_TRUE(d.dist == -100 && d.inclusion == -1) << alone << ": " << text(d);
+        d = cc(s, l, DIST_MODE_INT_ONLY);
+        EXPECT_TRUE(d.dist == -1 && d.intersect == 1 && d.inclusion == 1) << alone << ": " << text(d);
+    }
+    /* the outline of either square against the other's polygon */
+    mat_dist d = oc(rect_shape(100, 150, 400, 350), lone_large, DIST_MODE_FULL);
+    EXPECT_TRUE(d.dist == -100 && d.inclusion == 1) << text(d);
+    d = oc(rect_shape(0, 0, 1000, 1000), lone_small, DIST_MODE_FULL);
+    EXPECT_TRUE(d.dist == -100 && d.inclusion == -1) << text(d);
+    for (mat_cont_struc *c : {large, small, lone_large, lone_small})
+        mat__cont_free(c);
 }
 
 /* The large one's hole lies inside the small one: they overlap, and dist
@@ -427,6 +481,14 @@
     outline empty;
     memset(&empty, 0, sizeof empty);
     EXPECT_EQ(mat_dist_outline2cont(&empty, true, a, DIST_MODE_FULL, 0, &d), 15001);
+    // A polygon without its checked mark is refused on either side.
+    mat_cont_struc *lone = lone_poly(a);
+    ASSERT_NE(lone, nullptr);
+    MAT_POLY_SET_CHECKED(lone, 0);
+    EXPECT_EQ(mat_dist_cont2cont(lone, a, &d, DIST_MODE_FULL, 0), 15001);
+    EXPECT_EQ(mat_dist_cont2cont(a, lone, &d, DIST_MODE_FULL, 0), 15001);
+    MAT_POLY_SET_CHECKED(lone, 1);
+    mat__cont_free(lone);
     // The rejected calls must leave the result as it was.
     EXPECT_TRUE(same(d, k_preset));
     // Preset to -1 so that the count of 1 below can only come from the call.
@@ -487,6 +549,7 @@
     // changes the pairs that follow.
     Rng rng(1911);
     int counts[5] = {0, 0, 0, 0, 0}, fragile_pairs = 0;
+    int lone_pairs = 0; /* pairs measured again with a polygon alone */
     for (int n = 0; n < k_pairs; n++) {
         TwinCont a, b;
         a.make(geos, rng, 20000);
@@ -540,6 +603,22 @@
                 fault = "bound " + std::to_string(bound) + " gives less: " + text(bd);
             }
         }
+        if (fault.empty()) {
+            /* surfaces of one polygon again, as that polygon alone */
+            mat_cont_struc *pa = lone_poly(a.cont), *pb = lone_poly(b.cont);
+            if (pa || pb) {
+                lone_pairs++;
+                const mat_dist d = cc(pa ? pa : a.cont, pb ? pb : b.cont, DIST_MODE_FULL);
+                fault = judge(d, t, true);
+                if (fault.empty() && t.rel != REL_MIXED &&
+                    (geos_dist_to(geos, a.boundary, d.ps) > 2.5 || geos_dist_to(geos, b.boundary, d.pe) > 2.5))
+                    fault = "nearest points off their boundaries";
+                if (!fault.empty())
+                    fault = "polygon alone: " + fault + ", " + text(d);
+            }
+            mat__cont_free(pa);
+            mat__cont_free(pb);
+        }
         if (!fault.empty()) {
             /* left out when the verdict moves with B by 2 units */
             bool fr = t.rel != REL_MEET && t.gap < 2.0;
@@ -566,6 +645,8 @@
     }
     RecordProperty("fragile", fragile_pairs);
     EXPECT_LT(fragile_pairs, k_pairs / 20);
+    // About three pairs in ten should hold a surface of one polygon.
+    EXPECT_GT(lone_pairs, k_pairs / 20);
     // Guards against a generator that no longer produces some relation. With 2000 pairs each of
     // the five must occur 10 times; with 60 the integer division gives 0 and this asks nothing.
     for (int r = 0; r < 5; r++)
